The panel tests check that a refused exposure time puts the field back to what the unit holds, but only for a typed time, and they stop at the refusal. Please also cover a measurement worker whose exposure change is refused, and show in both cases that the same time goes through once the unit accepts commands again. Otherwise a stuck field or a false success could go unnoticed.

The refused-exposure test opens the unit at 100 ms, types 300 while the simulated unit fails its sends, and then checks that the field and the setting both hold 100 and that no message box appeared. It ends there. If the page put 100 back on the screen but stayed in a state where the next entry of 300 was taken for an old value, these checks would still pass. The operator would then be unable to repeat the refused time.

The second gap concerns the measurement worker. It sets the time through `changeExposure`, which promises 1 when the unit confirmed the time. With a control panel present, the change is carried out on the user-interface thread while the worker waits. A refusal on that path matters more than a refused entry, because a worker that is told 1 would go on measuring with a time the unit never took. A refused change should therefore give 0 and leave both the page and the setting at the old time.

For the typed case I continue the existing test instead of writing a new one, because the state after the refusal is exactly the starting point I need. I clear `dummy->sent` first, since the simulator records a command even when it fails it, so the refused 300 would otherwise probably still be in the list. Today the test finishes with 100 in the field and in the setting. With the continuation, typing 300 again must give an `exposuresSent()` of exactly one 300, and the field and the setting must both read 300.

For the worker I add a test that asks for 250 twice from a unit opened at 100 ms. The first pass has `failSends` set and expects a result of 0, with 100 in the setting and in the field. The second pass lets the sends through and expects 1, with 250 in both places. A loop over the two passes keeps the request identical, so the only difference is whether the unit takes it. The alternative is to call `changeExposure` from the test's own thread, but that would skip the hand-over between threads, which is the part worth testing here.

Some details need care. The test thread has to pump until the result arrives before it joins, or the two threads would wait for each other. The result is atomic because the worker writes it while the test thread polls it, and it starts at -1 so that a returned 0 counts as an answer. `failSends` is a plain `bool`, so I change it only while no worker is running. The unit is marked busy, as it would be during a measurement, and automatic dark correction is on, so the final check that no box appeared also covers the dark question for both outcomes. Only the tests change, and the existing checks stay as they are.

@@ -229,6 +229,13 @@
   EXPECT_EQ(control<CNumberEdit>(0, kPageExposure)->GetInt(), app->unit(0)->setting().exposure);
   EXPECT_EQ(app->unit(0)->setting().exposure, 100) << "the time read back from the unit";
   EXPECT_TRUE(boxes().empty());
+  // The refused time can be typed again once the unit takes commands. The simulator records failed
+  // commands too, so the list is cleared first.
+  dummy->sent.clear();
+  type(0, kPageExposure, "300");
+  EXPECT_EQ(exposuresSent(), std::vector<int>{300});
+  EXPECT_EQ(app->unit(0)->setting().exposure, 300);
+  EXPECT_EQ(control<CNumberEdit>(0, kPageExposure)->GetInt(), 300);
 }
 
 TEST_F(PanelTest, AutoDarkCorrectionAsksAndMeasuresTheDarkOnYes) {
@@ -536,6 +543,29 @@
   EXPECT_EQ(u.setting().exposure, 250);
 }
 
+TEST_F(PanelTest, AWorkersRefusedExposureChangeFailsAndCanBeRepeated) {
+  ASSERT_NE(open("0", "[SCSI-0]\r\nAuto DarkCorrection=TRUE\r\nExposureTime=100ms\r\n"), nullptr);
+  CSovCtrl& u = *app->unit(0);
+  u.setBusy(true);  // as while its measurement runs
+  // The same request twice: refused first, then taken. The worker must not be told 1 for a time
+  // that the unit does not hold.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "taken");
+    const int held = refused ? 100 : 250;
+    // Changed only while no worker runs, because the flag is not atomic.
+    dummy->failSends = refused;
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = app->changeExposure(u, 250); });
+    EXPECT_TRUE(pumpUntilDone([&] { return result >= 0; }));
+    worker.join();
+    EXPECT_EQ(result, refused ? 0 : 1);
+    EXPECT_EQ(u.setting().exposure, held);
+    EXPECT_EQ(control<CNumberEdit>(0, kPageExposure)->GetInt(), held);
+  }
+  u.setBusy(false);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PanelTest, AutomaticExposureOfAMeasurementShowsOnThePage) {
   ASSERT_NE(open("0", "[SCSI-0]\r\nAutoGainMeasure=TRUE\r\nExposureTime=5000ms\r\nDarkCorrection=FALSE\r\n"), nullptr);
   const int channel = 1;
